ParseCsv should read files the way spreadsheets save or expect them. Today a leading UTF-8 byte order mark ends up in the first field, or makes parsing fail when that field is quoted. A first line such as "sep=;" comes back as data, and the records after it are still split at commas. Both should be skipped, and a named comma, semicolon, tab or vertical bar should separate the fields. Without such a line, commas still apply. Text that itself begins with the mark or "sep=" must survive writing and reading back; writing it quoted is fine.

ParseCsv starts its index i at 0 and takes the first byte as the start of the first field. That is right for the CSV this program writes, but spreadsheets often put two things in front of the data. One is the UTF-8 byte order mark, the bytes EF BB BF. The other is a line like "sep=;", which tells the spreadsheet which separator the file uses. The present code knows neither, so both are treated as field content.

The byte order mark does the more confusing damage. Take a text that consists of the mark followed by "time",pv_c, with the first name in quotes. At i equal to 0 the byte is EF and not a quote, so the parser enters the unquoted branch. It appends the three bytes of the mark to field, meets the quote at i equal to 3 and fails with "quote inside an unquoted field". The file is well formed, yet the whole parse is refused. If the first name is not quoted, parsing goes on, but the first field carries three extra bytes, and a comparison with "time" is false.

The separator line goes wrong more quietly. For the text "sep=;", CR LF, "time;pv_c", CR LF, "10;25.3", CR LF, the present loop finds no comma at all. It returns three records with one field each: "sep=;", "time;pv_c" and "10;25.3". No error is set, so the caller gets a result that looks valid and has the wrong shape.

I want to deal with this before the loop, in a small helper that looks at the start of the text and reports two facts: how many bytes to skip and which separator to use. The loop then starts at that offset instead of 0. The alternative is to recognise the mark and the line inside the loop, but then the loop would have to test at each field whether it is still at the very beginning. The opening can occur only once, so it belongs outside.

Another option is to guess the separator by counting commas and semicolons in the first record. I reject that. A comma file with a semicolon in some text would sometimes be split differently from today, and nobody could tell in advance when. The "sep=" line is an explicit statement by whoever wrote the file. Without it the separator remains the comma, so a text that has neither opening is split exactly as it is now.

I also keep the recognition of that line narrow. The key is the lowercase "sep=", the separator must be a comma, a semicolon, a tab or a vertical bar, and a line break must follow at once, either LF or CR LF. Anything else, such as "sep=x" or "sep=;" at the very end of the text without a line break, stays ordinary data. A lone CR after the separator does not count as a line break here either, so the main loop sees that text from the start and judges it by its usual rules.

With the new code the first example starts at i equal to 3, sees the quote as the start of a field and returns "time" and "pv_c" as two fields. The second example starts at byte 7, after four bytes of key, one separator and two bytes of line break. It returns two records, "time" and "pv_c", then "10" and "25.3". When both openings are present, the mark comes first and the line second, and both are skipped. A text that holds nothing but the mark gives no records, because i already equals n when the loop begins.

Inside the loop, the comma is written out in three conditions: the check after a closing quote, the scan of an unquoted field, and the branch that moves on to the next field. All three have to use the chosen separator. The first two ask the same question, namely whether a character ends a field, so I put that in one local lambda, which keeps them from drifting apart. The third asks only about the separator and compares with it directly. The comment there about a comma at the very end has to speak of a separator instead, since "a;" in a semicolon file also promises an empty last field.

With a semicolon in force, a comma becomes an ordinary character. The unquoted text 25,3 therefore arrives as one field, and a comma straight after a closing quote is refused as text after a closing quote. ParseCsvNumber still rejects "25,3", because its contract says that a comma is not a decimal point. I leave that alone: splitting the file correctly and interpreting its numbers are separate questions.

Skipping an opening creates one new obligation on the writing side. AppendCsvRecord passes each field through CsvField, and today a field "sep=;" or one that begins with the mark is written bare, because it holds no comma, quote, line break or outer blank. If a field that begins with the mark came first in the output, or "sep=;" came first as the only field of its record, ParseCsv would now drop it or part of it. The fuzz harness writes records with AppendCsvRecord and parses them again, so it would probably run into exactly this.

CsvField should therefore quote text that starts with the mark or with "sep=". A quote is then the first byte of the output, the helper recognises no opening, and the field comes back whole. The test has to be on the prefix, not on a complete "sep=;" line. A record with the fields "sep=" and an empty string would be written as "sep=," and a line break, which is a complete separator line even though neither field looks like one. CsvField does not know whether its text is the first field of a file, so it quotes such text wherever it occurs. That is still valid CSV, and other fields are written as before.

The byte positions passed to fail need some care. If I cut the opening off text and parsed the remainder, i would count from the cut, and a reported position would no longer match the file. Starting i at the offset avoids this, because text and n keep their meaning. It also means that no copy of the input is made.

Tests should pin down the two examples, the mark and the line together, each of the four separators, and both line endings. They should also check that "sep=x" and an unterminated "sep=;" remain data, and that an unquoted quote after a skipped opening is reported at its position in the full text. On the writing side, records that begin with the mark, with "sep=;" and with "sep=" followed by an empty field should survive a round trip. The header's description of when a field is quoted does not mention these prefixes, so its wording is worth a follow-up, but no declaration has to change.

@@ -3,6 +3,10 @@
  * quoting, and ParseCsv walks the text once, building a field, then a record, then the list of
  * records. Numbers travel as text: CsvNumber formats them before writing, and ParseCsvNumber
  * converts them after parsing, since ParseCsv hands back strings only.
+ *
+ * A file made for a spreadsheet may open with a byte order mark and a line such as "sep=;".
+ * ParseCsv skips both and splits at the separator named there. The writing side always uses commas
+ * and emits neither, but CsvField quotes text that looks like one of them.
  */
 #include "Csv.h"
 
@@ -11,6 +15,58 @@
 #include <system_error>
 
 namespace kv9 {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets put in front of the text to announce its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins the line that tells a spreadsheet which separator the file uses, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name; with any other character the line is ordinary data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands before the first record.
+struct Preamble {
+    std::size_t Length = 0; // in bytes, from the start of the text
+    char Separator = ',';
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Preamble ReadPreamble(std::string_view text)
+{
+    Preamble preamble;
+    if (StartsWith(text, kByteOrderMark))
+        preamble.Length = kByteOrderMark.size();
+
+    std::string_view rest = text.substr(preamble.Length);
+    if (!StartsWith(rest, kSeparatorKey))
+        return preamble;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return preamble;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    // Only a complete line counts. Without its line break the text is left to the parser as data.
+    if (StartsWith(rest, "\r\n"))
+        rest.remove_prefix(2);
+    else if (StartsWith(rest, "\n"))
+        rest.remove_prefix(1);
+    else
+        return preamble;
+
+    preamble.Length = text.size() - rest.size();
+    preamble.Separator = separator;
+    return preamble;
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text)
 {
@@ -18,7 +74,12 @@
     const bool blankEnds =
         !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                           text.back() == '\t');
-    if (!blankEnds && text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Text that begins like a preamble is quoted too, since ParseCsv would skip it at the head of a
+    // file. The key alone is enough: "sep=" and an empty field would be written as "sep=,".
+    const bool preambleStart =
+        StartsWith(text, kByteOrderMark) || StartsWith(text, kSeparatorKey);
+    if (!blankEnds && !preambleStart &&
+        text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
@@ -71,7 +132,14 @@
         return std::nullopt;
     };
 
-    std::size_t i = 0;
+    const Preamble preamble = ReadPreamble(text);
+    const char separator = preamble.Separator;
+    const auto endsField = [separator](char c) {
+        return c == separator || c == '\n' || c == '\r';
+    };
+
+    // Starts behind the preamble but leaves `text` whole, so that errors give positions in the file.
+    std::size_t i = preamble.Length;
     const std::size_t n = text.size();
     while (i < n) {
         // At the start of a field.
@@ -91,10 +159,10 @@
                 }
                 field += text[i++];
             }
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            if (i < n && !endsField(text[i]))
                 return fail("text after a closing quote", i);
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            while (i < n && !endsField(text[i])) {
                 if (text[i] == '"')
                     return fail("quote inside an unquoted field", i);
                 field += text[i++];
@@ -106,9 +174,9 @@
         field.clear();
         if (i >= n)
             break;
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             ++i;
-            // A comma at the very end still promises one more field, which the loop would never
+            // A separator at the very end still promises one more field, which the loop would never
             // reach: "a," gives "a" and an empty field.
             if (i >= n)
                 record.emplace_back();
